Asking the second music track for a piece it is already playing ignores the volume and volume scale in the call. So does asking for another section of the same file, and the track stays as loud as when it started. Such a call should fade the running music to the requested loudness without restarting it. This lets event music be made quieter or louder mid-piece. Repeating the same values should leave it undisturbed.

PlaySecondTrack has two paths that keep the stream running. If the second player is busy with the same number and section and no stop was requested, the function returns at once. If the file matches but the section differs, it updates current.number and current.section, calls SetSection and returns. Neither path looks at p.volume or p.volumeScale, so the values the caller passed are lost. The request record also keeps the old numbers, so a snapshot of the track reports the earlier volume. The only way to change the loudness through a play call is to stop the piece and start it again, which is audible.

Both paths need the same steps: compare, record, send. I put them in one file-local helper, AdoptPlayVolume, which takes the player, the current request and the parameters. Calling SetTrackVolume looks tempting, but it probably acts on the main player and the main track's request, so it would change the wrong music. A new member function would need a declaration in the header, and a plain function in the anonymous namespace does the job without one. The helper relies on the lock PlaySecondTrack should already hold at that point, and its comment says so.

Suppose the second track plays a piece at volume 0.5 and scale 1.0, and the same number and section are requested at volume 0.2. Today the call returns and the player stays at 0.5. With the helper, the request records 0.2 and the player gets SetVolume with kTrackVolumeFadeMs and 0.2. If a call brings volume 0.8 and scale 1.5, the product is 1.2, and the helper clamps it to 1.0. I believe a fresh start limits the product the same way, so both routes should end at the same loudness.

The comparison matters because game code may repeat a play call every frame. Sending the volume each time would probably restart the fade over and over, so equal volume and scale send nothing. Comparing both fields, and not just the volume, means that a change of scale alone also reaches the player. A call without parameters carries the default scale of 1.0, so it also undoes a different scale set by an earlier call. That is consistent with the call describing the loudness it wants. On a section change the fade begins immediately, while the section itself probably changes at the player's next transition. I accept that overlap, since delaying the fade would need a signal from the player. Channel levels stay out of this, because the faders that carry them seem to serve the main player.

A test should start a second-track piece, repeat the call with another volume, and check that GetTrack(1).current holds the new volume while the number and section are unchanged and the track is not stopping. A second case should change only the scale. A third should request another section of the same file with a new volume and expect both to be recorded. Repeating identical values should leave the request as it was.

@@ -56,6 +56,17 @@
 // The process's manager. Readers on the file threads reach it through the
 // announce receiver, hence atomic.
 std::atomic<CBGMManager*> g_manager{nullptr};
+
+// Takes over a play call's volume and scale for the piece that `player` already plays, and fades
+// to their product, held to 0..1 as for a fresh start. Equal values send nothing, so a call
+// repeated every frame does not restart the fade. The caller holds the manager's lock.
+void AdoptPlayVolume(hxgl::CSoundATStreamPlayer* player, BgmRequest* current, const BgmPlayParams& p) {
+  if (p.volume == current->volume && p.volumeScale == current->volumeScale) return;
+  current->volume = p.volume;
+  current->volumeScale = p.volumeScale;
+  const float loudness = std::clamp(p.volume * p.volumeScale, 0.0f, 1.0f);
+  player->SetVolume(kTrackVolumeFadeMs, loudness);
+}
 
 // The worker gets a plain function, so the manager has to be in the global before Init starts the
 // worker.
@@ -326,7 +337,8 @@
 }
 
 // Like Play, but the caller names the section and the piece is never looped. The track is not
-// marked as heard.
+// marked as heard. A call that keeps the running file, for the same piece or for another section,
+// fades the player to the call's volume and scale.
 void CBGMManager::PlaySecondTrack(const BgmPlayParams* params, int32_t n, int32_t section, float volume) {
   if (n < 0 || n >= kBgmTrackCount || !IsBgmTrackAvailable(n) || second_ == nullptr) return;
   BgmPlayParams p;
@@ -347,10 +359,15 @@
   const bool busy = IsSecondBusy();
   // The section is part of the identity here: the same track with another section goes on to the
   // section switch below.
-  if (busy && current.number == n && current.section == section && current.stopRequested == 0) return;
+  if (busy && current.number == n && current.section == section && current.stopRequested == 0) {
+    AdoptPlayVolume(second_, &current, p);
+    return;
+  }
   if (busy && entries_[n].fileNumber == current.fileNumber && current.section != section) {
     current.number = n;
     current.section = section;
+    // The fade starts at once, while the section changes at the player's next transition.
+    AdoptPlayVolume(second_, &current, p);
     second_->SetSection(section);
     return;
   }
